When a DTLS handshake fails, `failure()` gives a fixed phrase such as "DTLS handshake timed out" plus whatever error OpenSSL supplies. That text does not tell a peer that never replied from one that stopped halfway, so an unreachable network path looks like a stalled negotiation. The failure text for a handshake that breaks or times out should also say how much arrived, how often the timer resent, which handshake messages went last in each direction, and which alerts were exchanged. A failure after connecting should name the alerts exchanged since then. The existing wording stays at the start.

An endpoint can fail through OpenSSL in three situations: `SSL_do_handshake` returns an error other than a wish for more input or output, `DTLSv1_handle_timeout` returns a negative value, or a read on the connected endpoint fails. In each case the present code passes the result of `openssl_error` with a fixed phrase to `set_failed`, and nothing else about the exchange goes into the text.

The timeout is the case where this hurts most. With a peer-to-peer transport, a handshake that runs out of time has two quite different causes. Either no datagram from the peer ever arrives, which points at the network path, or the peer answers and then one flight never gets through. In both cases `handle_timer` calls `openssl_error` with "DTLS handshake timed out", and the library's own error most likely says only that a timeout expired. Someone who reads that text cannot choose between the two causes.

A second weak case sits in `drive`. Any result other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` fails the handshake, and that includes a peer that sends close_notify before the handshake is done. OpenSSL treats that as an orderly end, so it probably queues no error for it, and the text is then just "DTLS handshake failed". The alert that explains everything has passed through the library and is lost to the reader.

The information has to be collected while the handshake runs, because it is gone afterwards. My first thought is to ask OpenSSL for its state string at the moment of failure, but after a fatal error that string reads only as an error state. Reading it before each call does not help either, since one datagram can carry several messages and the value is stale by the time one of them is refused.

OpenSSL's message callback fits better. It is called for each complete handshake message and for each alert, in both directions, and it takes an argument pointer of its own, so the SSL app data can stay with the endpoint, where the retransmission timer callback probably relies on it. A received message should reach the callback before the library processes it, so a message that gets refused is already recorded as the last one received.

The record is a small struct, `HandshakeTrace`, placed in `DtlsEndpoint::Native` next to the `DatagramBio`. That keeps it out of the public header and gives it a suitable lifetime: the destructor body calls `SSL_free` before any member is destroyed, so the pointer held by the SSL object never outlives the struct. `Native` is owned through a pointer, so its address should also stay fixed when the endpoint is handed to the caller.

Two values do not come from the callback. `handle_datagram` counts datagrams while the state is connecting, and it does so before `drive` runs, so the datagram that causes a failure is included. `handle_timer` counts a resend only when `DTLSv1_handle_timeout` returns a positive value. An early call returns zero and must not count, and this matters because the connection code polls `retransmit_in` and runs the timer whenever the truncated delay is zero.

The datagram count and the last received message are deliberately separate. The library silently drops records it cannot use, so five datagrams together with "last message received: none" means that something reaches this endpoint but none of it is a usable handshake message. With the message alone, that case would look the same as a silent network.

Take a client that sends its first flight, gets nothing back, resends twelve times by timer and then sees the library give up. Today the text is "DTLS handshake timed out", with the library's error probably after it. With the trace the same text continues with "; datagrams received: 0; resends by timer: 12; last message sent: ClientHello; last message received: none". If three datagrams arrive instead and the client has sent its final flight, the continuation reports 3 datagrams, Finished as the last message sent and ServerHelloDone as the last received, and the lost reply is plain.

Now take a server whose handshake ends on a fatal alert 42 from the peer. The callback gets the bytes 2 and 42 and stores 2 * 256 + 42, which is 554, the combined form that the library's alert text functions accept. The text then ends with "; received fatal alert: bad certificate". For a close_notify the bytes are 1 and 0, the stored value is 256, and the ending is "; received warning alert: close notify", where today there is probably nothing after the fixed phrase.

Alerts are printed with their level, because a warning that arrived earlier and did no harm should not be read as the reason for a later timeout. The newest alert in each direction is kept. Sent alerts are included as well, since they show what this side objected to.

Once the handshake completes, its history no longer explains anything, so `drive` resets the trace when it sets the state to connected. A later read failure then appends only the alerts seen since that moment, and when there are none the text stays exactly as it is today. The message names and counters are left out there, because they describe a handshake that succeeded.

The new text goes after the existing phrase and library error, so code or a test that looks for the beginning keeps working, while a comparison of the whole string would not. The failure for a missing SRTP profile does not go through these calls and keeps its wording. A fingerprint mismatch is probably reported by `set_failed` with a text of its own that replaces whatever it is given; that still has to be checked, as the extra text should not end up there.

Tests should pin down the client that never hears from its peer: run its timer until the state is failed, then expect "datagrams received: 0", "last message sent: ClientHello" and "last message received: none". A second test can let the server's first flight through, drop everything after it and expect a non-zero count with ServerHelloDone as the last message received. An early `handle_timer` should leave the resend count alone, which can be seen by comparing the number in the final text with the resent flights that were taken.

@@ -4,7 +4,9 @@
  * custom BIO backed by memory in the endpoint. The caller creates an endpoint, calls start, passes
  * received datagrams to handle_datagram and, while connecting, calls handle_timer once the delay
  * from retransmit_in has passed. After each such step, and after close, it has to send what
- * take_outgoing returns. The keys can be exported only while the state is connected.
+ * take_outgoing returns. The keys can be exported only while the state is connected. The endpoint
+ * also notes which messages and alerts pass, so that the text of a failure can say how far the
+ * handshake came.
  */
 #include "quoralin/media/dtls.hpp"
 
@@ -148,6 +150,80 @@
         return m;
     }();
     return method;
+}
+
+// What has passed in both directions, kept for the text of a failure: OpenSSL's own error does not
+// tell a peer that never answered from one that stopped halfway.
+struct HandshakeTrace {
+    // Datagrams handled while connecting. Those that OpenSSL silently discards count too, so a
+    // count above zero without any received message means that only unusable data arrived.
+    std::size_t datagrams_in = 0;
+    // Flights sent again because the timer had expired.
+    std::size_t timer_resends = 0;
+    // Types of the newest handshake messages, the first byte of each.
+    std::optional<std::uint8_t> message_in;
+    std::optional<std::uint8_t> message_out;
+    // The newest alerts, with the level in the high byte and the description in the low one, as
+    // OpenSSL's text functions take them: a fatal (2) bad certificate (42) is 0x022a.
+    std::optional<int> alert_in;
+    std::optional<int> alert_out;
+};
+
+// OpenSSL calls this for each complete handshake message and each alert, and also for record
+// headers and cipher changes, which are of no interest here.
+void trace_message(int sent, int, int content_type, const void* data, size_t length, SSL*, void* arg) {
+    auto* trace = static_cast<HandshakeTrace*>(arg);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (content_type == SSL3_RT_HANDSHAKE && length >= 1)
+        (sent ? trace->message_out : trace->message_in) = bytes[0];
+    else if (content_type == SSL3_RT_ALERT && length >= 2)
+        (sent ? trace->alert_out : trace->alert_in) = (bytes[0] << 8) | bytes[1];
+}
+
+// The names that the TLS 1.2 and DTLS 1.2 specifications give the handshake messages.
+std::string message_name(std::optional<std::uint8_t> type) {
+    if (!type) return "none";
+    switch (*type) {
+        case SSL3_MT_HELLO_REQUEST: return "HelloRequest";
+        case SSL3_MT_CLIENT_HELLO: return "ClientHello";
+        case SSL3_MT_SERVER_HELLO: return "ServerHello";
+        case DTLS1_MT_HELLO_VERIFY_REQUEST: return "HelloVerifyRequest";
+        case SSL3_MT_NEWSESSION_TICKET: return "NewSessionTicket";
+        case SSL3_MT_CERTIFICATE: return "Certificate";
+        case SSL3_MT_SERVER_KEY_EXCHANGE: return "ServerKeyExchange";
+        case SSL3_MT_CERTIFICATE_REQUEST: return "CertificateRequest";
+        case SSL3_MT_SERVER_DONE: return "ServerHelloDone";
+        case SSL3_MT_CERTIFICATE_VERIFY: return "CertificateVerify";
+        case SSL3_MT_CLIENT_KEY_EXCHANGE: return "ClientKeyExchange";
+        case SSL3_MT_FINISHED: return "Finished";
+        default: return "type " + std::to_string(*type);
+    }
+}
+
+// Continues a failure text with the alerts, as in "; received fatal alert: bad certificate". Empty
+// when there were none. The level is named because a warning need not be the cause.
+std::string alert_text(const HandshakeTrace& trace) {
+    std::string text;
+    const auto add = [&text](const char* direction, int alert) {
+        text += "; ";
+        text += direction;
+        text += ' ';
+        text += SSL_alert_type_string_long(alert);
+        text += " alert: ";
+        text += SSL_alert_desc_string_long(alert);
+    };
+    if (trace.alert_in) add("received", *trace.alert_in);
+    if (trace.alert_out) add("sent", *trace.alert_out);
+    return text;
+}
+
+// Continues the text of a failed handshake with how far it came.
+std::string handshake_text(const HandshakeTrace& trace) {
+    std::string text = "; datagrams received: " + std::to_string(trace.datagrams_in);
+    text += "; resends by timer: " + std::to_string(trace.timer_resends);
+    text += "; last message sent: " + message_name(trace.message_out);
+    text += "; last message received: " + message_name(trace.message_in);
+    return text + alert_text(trace);
 }
 
 }  // namespace
@@ -223,6 +299,8 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     DatagramBio bio;
+    // Written by trace_message through a pointer that the SSL object holds.
+    HandshakeTrace trace;
     ~Native() {
         SSL_free(ssl);
         SSL_CTX_free(context);
@@ -297,6 +375,8 @@
     SSL_set_options(n.ssl, SSL_OP_NO_QUERY_MTU);
     SSL_set_mtu(n.ssl, kLinkMtu);
     SSL_set_app_data(n.ssl, self.get());
+    SSL_set_msg_callback(n.ssl, trace_message);
+    SSL_set_msg_callback_arg(n.ssl, &n.trace);
     DTLS_set_timer_cb(n.ssl, &DtlsEndpoint::next_retransmit);
     if (role == DtlsRole::client) SSL_set_connect_state(n.ssl);
     else SSL_set_accept_state(n.ssl);
@@ -328,9 +408,14 @@
                 return;
             }
             state_ = DtlsState::connected;
+            // What passed during a completed handshake does not explain a later failure.
+            native_->trace = {};
         } else {
             const int e = SSL_get_error(ssl, r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) set_failed(openssl_error("DTLS handshake failed"));
+            // The queue can be empty here, as when the peer sends close_notify before the handshake
+            // is done; then the trace is all there is to tell the cause.
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                set_failed(openssl_error("DTLS handshake failed") + handshake_text(native_->trace));
             return;
         }
     }
@@ -348,7 +433,7 @@
             state_ = DtlsState::closed;
             return;
         }
-        set_failed(openssl_error("DTLS connection failed"));
+        set_failed(openssl_error("DTLS connection failed") + alert_text(native_->trace));
         return;
     }
 }
@@ -362,6 +447,8 @@
 void DtlsEndpoint::handle_datagram(std::span<const std::uint8_t> datagram) {
     if (state_ == DtlsState::failed || state_ == DtlsState::closed) return;
     native_->bio.packing = false;
+    // Counted before drive, so that a failure includes the datagram that caused it.
+    if (state_ == DtlsState::connecting) ++native_->trace.datagrams_in;
     native_->bio.incoming = datagram;
     native_->bio.has_incoming = true;
     drive();
@@ -386,8 +473,10 @@
     native_->bio.packing = false;
     ERR_clear_error();
     // Resends the last flight through bio_write if the timer has expired; a negative result means
-    // OpenSSL gave up or could not resend.
-    if (DTLSv1_handle_timeout(native_->ssl) < 0) set_failed(openssl_error("DTLS handshake timed out"));
+    // OpenSSL gave up or could not resend. Zero means that the call came early and sent nothing.
+    const long r = DTLSv1_handle_timeout(native_->ssl);
+    if (r > 0) ++native_->trace.timer_resends;
+    if (r < 0) set_failed(openssl_error("DTLS handshake timed out") + handshake_text(native_->trace));
 }
 
 void DtlsEndpoint::close() {
